The arc tests compare arcs with the circle only on the right-hand side, between straight up and straight down. On the left, only the two ends of one quarter are checked. Arcs are never drawn across a bitmap edge, and no flipped-bitmap case covers each quarter. A sign or clipping mistake in LICE_Arc could therefore go unnoticed. Please cover all four quarters: plain and anti-aliased shape, short pieces crossing each axis, angles two whole turns back, drawing near and over the edges with guard pixels, and flipped storage. Existing checks must stay as strict as they are.

The present quarter test draws a circle of radius 12 around (20, 20) and two arcs, one from 0 to float(M_PI / 2) and one from float(M_PI / 2) to float(M_PI). Their boxes are 20, 8, 32, 20 and 20, 20, 32, 32, so both lie to the right of column 20. No assertion in that test says what the other half of the circle should look like when it is drawn as an arc.

The angle test does reach the left side, with an arc from -q to 0 at radius 9. It compares that arc with the same arc two turns back and then checks only that (11, 20) and (20, 11) are set. An arc that reached both points but strayed between them, in the same way for both angle ranges, would pass. The quarter from straight down to straight left does not appear there at all.

The cause is that each case is written out by hand with its own angles and its own box, so every further quarter costs another copied block. I want the four quarters described once, as data, and every arc property checked against that description. Each entry needs its start angle, its end angle and the side of the centre that it runs on.

I keep the angles between minus and plus half a turn. That way the top-left quarter is exactly the range from -kQuarterTurn to 0 that the angle test already uses. Doubling float(M_PI / 2) only changes the exponent, so the end of the second quarter has the same value as float(M_PI), and the two existing cases keep their inputs.

The expected pixels come from the circle cut to a box, as they do now, and not from a second computation of the arc. For the first quarter the box is again 20, 8, 32, 20, and for the second it is 20, 20, 32, 32. For the quarter from down to left it becomes 8, 20, 20, 32, which the present lines never ask about. Deriving a pixel walk for each arc would be an alternative, but it would duplicate the drawing code and tie the arc tests to its internals.

I also draw the four quarters into one bitmap and compare it with the whole circle. The colour is opaque white in copy mode, so the axis pixels that two neighbouring quarters share can be written twice without changing. This states directly that the pieces join without a gap or a stray pixel.

The short-piece test has one arc, from 0 to 0.6, whose end rounds to (27, 10). With radius 12 the offsets are about 6.78 and 9.90 pixels. An arc from -0.6 to 0.6 should therefore fill the box 13, 8, 27, 10, because 20 - 6.78 + 0.5 is about 13.72 and truncates to 13. Around straight right the same offsets give 30, 13, 32, 27, around straight down 13, 30, 27, 32, and around straight left 8, 13, 10, 27. None of these sums is close to a whole number, so float error cannot move an end by a pixel.

Anti-aliased quarters need more care, because the circle has a faint rim outside the box. I choose radius 6.25 around a whole centre. The ends then round to 14 and 26, since 13.75 + 0.5 is 14.25 and 26.25 + 0.5 is 26.75. I avoid 6.5 for the new loop because 26.5 + 0.5 lands exactly on 27, where a tiny error in the sine would decide the result. The test also asserts that the circle itself has a pixel at (27, 20), so the box really does cut something off.

For anti-aliased quarters I compare which pixels are set and not their weights against the circle. float(M_PI / 2) lies slightly above the true quarter turn, so an implementation that works quarter by quarter could probably touch an axis pixel twice and make it heavier. The material I have does not settle that, so I do not assert it.

The edge test already has the right method for circles: draw once into a guarded bitmap, draw again 12 pixels further in, and compare. Its check of the guards and of the 16 by 16 pixels is inline, so an arc version would have to repeat it. I move that check into a helper and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the loops would otherwise run on. The centre, aa and fill values remain in the failure text of the circle test.

For the arcs near the edges I use whole centres and radius 6.6. Conversion to int truncates toward zero, so a box side at a negative coordinate could round differently from its counterpart shifted by 12. With quarters around whole centres this cannot affect a visible column or row. For centre column -3, for example, the side through the centre is -2 by truncation and -3 by the shifted drawing, and both lie outside the bitmap. The right end is 4 in either case.

The flipped case also uses a whole centre, in logical row 9 of a bitmap of height 30, which is stored as row 20. A quarter that runs above the centre must then appear below it in storage, while left and right stay put. I express this by negating sy and cutting the circle drawn around (12, 20). Half-pixel centres raise a separate rounding question, which I leave out of this test so that a failure points at the direction alone.

In the angle test the loop moves both ends of each quarter back by 4 * M_PI and requires identical bitmaps. The point check becomes 20 + 9 * q.sx and 20 + 9 * q.sy on the axes. For the top-left quarter that gives (11, 20) and (20, 11), the same two points as before. The later lines clear both bitmaps again, so the checks for a full turn and for a reversed span start from the same state.

Only tests change, and each expectation rests on a rule that the file already states: ends are rounded by adding 0.5, and an arc is the circle inside the box of its ends. What remains to be confirmed by running them is that LICE_Arc follows these rules on the left side, at the edges and on flipped bitmaps. If one of the new checks fails, it will most likely have found a fault in the drawing code, and I would not relax the expectation to make it pass.

@@ -112,6 +112,18 @@
   expectMirroredQuadrant(&bm, 15, 15, q);
 }
 
+// The guarded bitmap shows the reference from (shift, shift) on. Clipping cuts
+// pixels off; it never moves or reweighs the others.
+void expectClippedView(GuardedBitmap* bm, LICE_IBitmap* reference, int shift) {
+  ASSERT_TRUE(bm->GuardsIntact());
+  for (int y = 0; y < bm->height; ++y) {
+    for (int x = 0; x < bm->width; ++x) {
+      ASSERT_EQ(LICE_GetPixel(&bm->bitmap, x, y), LICE_GetPixel(reference, x + shift, y + shift))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(CircleEdges, NearTheEdgesOnlyInsidePixelsChange) {
   for (bool aa : {false, true}) {
     for (bool fill : {false, true}) {
@@ -126,14 +138,8 @@
           LICE_Circle(&bm.bitmap, cx, cy, 6.6f, kWhite, 1.0f, 0, aa);
           LICE_Circle(&reference, cx + 12, cy + 12, 6.6f, kWhite, 1.0f, 0, aa);
         }
-        ASSERT_TRUE(bm.GuardsIntact()) << cx << "," << cy;
-        // Clipping cuts pixels off; it never moves or reweighs the others.
-        for (int y = 0; y < 16; ++y) {
-          for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(LICE_GetPixel(&bm.bitmap, x, y), LICE_GetPixel(&reference, x + 12, y + 12))
-                << x << "," << y << " aa " << aa << " fill " << fill;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClippedView(&bm, &reference, 12))
+            << cx << "," << cy << " aa " << aa << " fill " << fill;
       }
     }
   }
@@ -179,16 +185,39 @@
   return out;
 }
 
+constexpr float kQuarterTurn = float(M_PI / 2);
+
+// A quarter turn and the side of the centre it runs on: sx 1 is right, sy 1 is
+// down.
+struct Quarter {
+  float from, to;
+  int sx, sy;
+};
+constexpr Quarter kQuarters[] = {{0, kQuarterTurn, 1, -1},
+                                 {kQuarterTurn, 2 * kQuarterTurn, 1, 1},
+                                 {-2 * kQuarterTurn, -kQuarterTurn, -1, 1},
+                                 {-kQuarterTurn, 0, -1, -1}};
+
+// The circle's pixels inside the box of a quarter's ends, which lie reach
+// pixels from the centre.
+PixelSet insideQuarter(const PixelSet& circle, const Quarter& q, int cx, int cy, int reach) {
+  const int l = q.sx > 0 ? cx : cx - reach, t = q.sy > 0 ? cy : cy - reach;
+  return insideBox(circle, l, t, l + reach, t + reach);
+}
+
 TEST(Arcs, AQuarterIsTheCircleInsideTheBoxOfItsEnds) {
-  LICE_MemBitmap circle(40, 40, 0), arc(40, 40, 0);
-  LICE_Clear(&circle, 0), LICE_Clear(&arc, 0);
+  LICE_MemBitmap circle(40, 40, 0), arc(40, 40, 0), joined(40, 40, 0);
+  LICE_Clear(&circle, 0), LICE_Clear(&joined, 0);
   LICE_Circle(&circle, 20, 20, 12, kWhite);
-  LICE_Arc(&arc, 20, 20, 12, 0, float(M_PI / 2), kWhite);
-  // Ends (20, 8) and (32, 20).
-  EXPECT_EQ(SetPixels(&arc), insideBox(SetPixels(&circle), 20, 8, 32, 20));
-  LICE_Clear(&arc, 0);
-  LICE_Arc(&arc, 20, 20, 12, float(M_PI / 2), float(M_PI), kWhite);
-  EXPECT_EQ(SetPixels(&arc), insideBox(SetPixels(&circle), 20, 20, 32, 32));
+  for (const Quarter& q : kQuarters) {
+    LICE_Clear(&arc, 0);
+    LICE_Arc(&arc, 20, 20, 12, q.from, q.to, kWhite);
+    LICE_Arc(&joined, 20, 20, 12, q.from, q.to, kWhite);
+    // The first quarter has the ends (20, 8) and (32, 20).
+    EXPECT_EQ(SetPixels(&arc), insideQuarter(SetPixels(&circle), q, 20, 20, 12)) << q.from;
+  }
+  // Together the quarters are the circle, without gaps.
+  EXPECT_EQ(LICE_BitmapCmp(&joined, &circle), 0);
 }
 
 TEST(Arcs, APieceStopsAtTheBoxOfItsEndAngle) {
@@ -198,6 +227,33 @@
   const float a = 0.6f; // end (20 + 12 sin a + 0.5, 20 - 12 cos a + 0.5) = (27, 10)
   LICE_Arc(&arc, 20, 20, 12, 0, a, kWhite);
   EXPECT_EQ(SetPixels(&arc), insideBox(SetPixels(&circle), 20, 8, 27, 10));
+  // The same piece to both sides of up, right, down and left.
+  const struct {
+    float middle;
+    int l, t, r, b;
+  } spans[] = {{0, 13, 8, 27, 10},
+               {kQuarterTurn, 30, 13, 32, 27},
+               {2 * kQuarterTurn, 13, 30, 27, 32},
+               {-kQuarterTurn, 8, 13, 10, 27}};
+  for (const auto& s : spans) {
+    LICE_Clear(&arc, 0);
+    LICE_Arc(&arc, 20, 20, 12, s.middle - a, s.middle + a, kWhite);
+    EXPECT_EQ(SetPixels(&arc), insideBox(SetPixels(&circle), s.l, s.t, s.r, s.b)) << s.middle;
+  }
+}
+
+TEST(Arcs, AnAntiAliasedQuarterLeavesOutTheRimBeyondItsEnds) {
+  // Whole centre, r = 6.25: the ends are (int)(13.75 + 0.5) = 14 and
+  // (int)(26.25 + 0.5) = 26, 6 pixels out; the circle's rim reaches 7.
+  LICE_MemBitmap circle(40, 40, 0), arc(40, 40, 0);
+  LICE_Clear(&circle, 0);
+  LICE_Circle(&circle, 20, 20, 6.25f, kWhite, 1.0f, 0, true);
+  EXPECT_NE(LICE_GetPixel(&circle, 27, 20), 0u);
+  for (const Quarter& q : kQuarters) {
+    LICE_Clear(&arc, 0);
+    LICE_Arc(&arc, 20, 20, 6.25f, q.from, q.to, kWhite, 1.0f, 0, true);
+    EXPECT_EQ(SetPixels(&arc), insideQuarter(SetPixels(&circle), q, 20, 20, 6)) << q.from;
+  }
 }
 
 TEST(Arcs, AWholeCentreKeepsTheBoxAndAHalfCentreWidensItOutward) {
@@ -221,13 +277,17 @@
 }
 
 TEST(Arcs, AnglesBeyondAFullTurnAndSpans) {
-  const float q = float(M_PI / 2);
   LICE_MemBitmap a(40, 40, 0), b(40, 40, 0);
-  LICE_Clear(&a, 0), LICE_Clear(&b, 0);
-  LICE_Arc(&a, 20, 20, 9, -q, 0, kWhite);
-  LICE_Arc(&b, 20, 20, 9, float(-q - 4 * M_PI), float(-4 * M_PI), kWhite);
-  EXPECT_EQ(LICE_BitmapCmp(&a, &b), 0);
-  EXPECT_TRUE(SetPixels(&a).count({11, 20}) && SetPixels(&a).count({20, 11}));
+  for (const Quarter& q : kQuarters) {
+    LICE_Clear(&a, 0), LICE_Clear(&b, 0);
+    LICE_Arc(&a, 20, 20, 9, q.from, q.to, kWhite);
+    LICE_Arc(&b, 20, 20, 9, float(q.from - 4 * M_PI), float(q.to - 4 * M_PI), kWhite);
+    EXPECT_EQ(LICE_BitmapCmp(&a, &b), 0) << q.from;
+    // Both ends lie on the axes.
+    EXPECT_TRUE(SetPixels(&a).count({20 + 9 * q.sx, 20}) &&
+                SetPixels(&a).count({20, 20 + 9 * q.sy}))
+        << q.from;
+  }
   // A span beyond a full turn is the circle; an end before the start draws
   // nothing.
   LICE_MemBitmap circle(40, 40, 0);
@@ -239,4 +299,35 @@
   EXPECT_TRUE(SetPixels(&b).empty());
 }
 
+TEST(Arcs, NearTheEdgesOnlyInsidePixelsChange) {
+  for (bool aa : {false, true}) {
+    for (const Quarter& q : kQuarters) {
+      for (auto [cx, cy] : {std::pair{1, 2}, {14, 15}, {-3, 8}, {8, 19}}) {
+        GuardedBitmap bm(16, 16);
+        LICE_MemBitmap reference(40, 40, 0);
+        LICE_Clear(&reference, 0);
+        LICE_Arc(&bm.bitmap, float(cx), float(cy), 6.6f, q.from, q.to, kWhite, 1.0f, 0, aa);
+        LICE_Arc(&reference, float(cx + 12), float(cy + 12), 6.6f, q.from, q.to, kWhite, 1.0f, 0,
+                 aa);
+        ASSERT_NO_FATAL_FAILURE(expectClippedView(&bm, &reference, 12))
+            << cx << "," << cy << " aa " << aa << " from " << q.from;
+      }
+    }
+  }
+}
+
+TEST(Arcs, AQuarterIsStoredUpsideDownOnAFlippedBitmap) {
+  // Height 30: row 9 is stored as row 20, and up in the picture is down there.
+  LICE_MemBitmap circle(30, 30, 0), stored(30, 30, 0);
+  LICE_Clear(&circle, 0);
+  LICE_Circle(&circle, 12, 20, 8, kWhite);
+  for (const Quarter& q : kQuarters) {
+    FlippedTestBitmap flipped(30, 30);
+    LICE_Arc(&flipped, 12, 9, 8, q.from, q.to, kWhite);
+    copyStorage(&flipped, &stored);
+    const Quarter turned = {q.from, q.to, q.sx, -q.sy};
+    EXPECT_EQ(SetPixels(&stored), insideQuarter(SetPixels(&circle), turned, 12, 20, 8)) << q.from;
+  }
+}
+
 } // namespace
